The tests for the scripted prompts cover message boxes and file dialogs, but they do not ask for a text input. `CScriptedPrompts` could lose a typed answer, drop the chosen unit or forget to record the request, and these tests would still pass. A cancel queued ahead of a further answer is not covered either, for file dialogs or for text inputs. Please cover typed answers, the recorded input requests, cancelling once the answers run out, and a queued cancel followed by another answer. Other tests depend on this double, so its documented behaviour should be pinned here.

`CScriptedPrompts` implements three kinds of request: `MessageBox`, `FileDialog` and `Input`. The first scripted prompts test queues a message answer in `m_answers` and a file name in `m_files`, then checks what comes back and what was recorded in `m_messages` and `m_dialogs`. It does nothing with `m_typed` or `m_inputs`, which are the corresponding members for `Input`. The comment at the top of the file has the same limit, because it speaks of message texts and file dialog requests only.

That gap matters because this class is a test double. If `Input` returned the text but left `nChoice` at 0, a test of a dialog that asks for a distance and a unit would go wrong in a confusing place. The fault would look like one in the dialog code, while it really sat in the double. The prompt tests are where such a fault should show first.

The header states the contract clearly enough to test against. `m_inputs` holds every input asked for, in order, and `m_typed` holds the next inputs, with a cancel when it is empty. `Input` itself returns what was typed and chosen, or nothing when cancelled. I expect only what follows from those statements, so the checks describe the class as it is meant to work today and ask for no change in the program.

The first test is the natural place for the basic case, since it already installs the object with `CPromptsScope` and uses up each queue through `Prompts()`. Today its `m_files` queue holds only `/tmp/a.wsd`, so the first `FileDialog` call returns that path and the second returns `std::nullopt`. I give `Input` the same treatment. With `InputAnswer{"120", 1}` queued, the first call must return the text `120` and choice 1, and the second call must return no value. Setting up all the queues together also shows that the message and file requests made earlier do not consume the typed answer.

The choice index deserves a value other than 0. `InputAnswer` initialises `nChoice` to 0, so a check with 0 would pass even if the index were dropped on the way. The request offers `m` and `ft`, and index 1 selects the second of them, so it is valid for the request and differs from the default. The offered text is `100` while the typed text is `120`, so an implementation that simply echoed the request's `strText` would fail as well.

For the record, counting the entries in `m_inputs` is not enough. The test should see that the title, label, offered text and choices are kept as they were asked. I change the label from `Distance` to `Height` before the second call, so the two recorded entries can be told apart. That pins the order and also shows that the request which ended in a cancel is recorded. The record has to be a copy too, because the same local `InputRequest` is modified between the calls and the first entry must still say `Distance`.

The second gap is a cancel placed inside the queue. Both `m_files` and `m_typed` are deques of `std::optional`, so a test can script a user who cancels once and then tries again. The first test reaches a cancel only by running out of entries. An implementation that treated a queued `std::nullopt` as the end of the script, or failed to remove it from the queue, would satisfy that test and still break the retry scenario.

I put this in a test of its own, because adding it to the first one would blur the difference between an empty queue and a queued cancel. With `m_files` holding `std::nullopt` and then `/tmp/b.wsd`, the first `FileDialog` call must return `std::nullopt` and the second must return `/tmp/b.wsd`. For inputs I queue `first`, a cancel and `second`, so the cancel has an answer on each side. The last answer carries index 2 out of three choices, and all three requests must appear in `m_inputs`. Here the methods are called on the object directly, since the first test already goes through `Prompts()`.

There is one detail in how the results are compared. `InputAnswer` declares no `operator==`, so an `std::optional<InputAnswer>` cannot be passed to `EXPECT_EQ` in the way the file dialog result is. Adding a comparison to the header only for these checks would be out of proportion. I use `has_value()` with `ASSERT_TRUE` before reading the fields, so a missing answer stops the test instead of dereferencing an empty optional, and then I compare `strText` and `nChoice` separately. That also gives a more precise message when only one of them is wrong.

I leave out one related question, which is what the default prompts do with an `Input` request when no implementation is installed. The header says that questions are answered No and file dialogs are cancelled, but it does not mention text inputs there. The default probably cancels those too, but that still has to be checked before a test relies on it. Apart from the new checks, only the comment at the top of the file has to follow, so that it names text input requests among the things the double records and answers. The existing expectations on messages and file dialogs stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the test double for prompts and the in-memory profile. CScriptedPrompts
- * records every message text and file dialog request, and answers them from queued lists until
- * those run out. CPromptsScope makes it what Prompts() returns, then restores the default when the
- * scope ends. CMemoryProfile returns the caller's default for entries that are absent or not
- * integers. FileErrorText puts both the path and the system's reason for an errno into its text.
+ * records every message text, file dialog request and text input request, and answers them from
+ * queued lists until those run out. CPromptsScope makes it what Prompts() returns, then restores
+ * the default when the scope ends. CMemoryProfile returns the caller's default for entries that
+ * are absent or not integers. FileErrorText puts both the path and the system's reason for an
+ * errno into its text.
  */
 #include "platform/FileError.h"
 #include "platform/Profile.h"
@@ -22,6 +23,7 @@
     // Ok.
     prompts.m_answers = {MsgResult::Yes};
     prompts.m_files = {std::string("/tmp/a.wsd")};
+    prompts.m_typed = {InputAnswer{"120", 1}};
 
     EXPECT_EQ(Prompts().MessageBox("Delete?", MsgButtons::YesNo), MsgResult::Yes);
     EXPECT_EQ(Prompts().MessageBox("Again?", MsgButtons::YesNo), MsgResult::No);
@@ -31,10 +33,29 @@
     EXPECT_EQ(Prompts().FileDialog(request), std::optional<std::string>("/tmp/a.wsd"));
     // With the queued file names used up, the dialog returns nullopt, as a cancel would.
     EXPECT_EQ(Prompts().FileDialog(request), std::nullopt);
+    InputRequest input;
+    input.strTitle = "Measure";
+    input.strLabel = "Distance";
+    input.strText = "100";
+    input.choices = {"m", "ft"};
+    const std::optional<InputAnswer> typed = Prompts().Input(input);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->strText, "120");
+    EXPECT_EQ(typed->nChoice, 1);
+    // With the queued inputs used up, the next one is cancelled.
+    input.strLabel = "Height";
+    EXPECT_FALSE(Prompts().Input(input).has_value());
 
     EXPECT_EQ(prompts.m_messages, (std::vector<std::string>{"Delete?", "Again?", "Deleted."}));
     ASSERT_EQ(prompts.m_dialogs.size(), 2u);
     EXPECT_EQ(prompts.m_dialogs[0].strDefaultExt, "wsd");
+    // The input requests are kept as they were asked, the cancelled one included.
+    ASSERT_EQ(prompts.m_inputs.size(), 2u);
+    EXPECT_EQ(prompts.m_inputs[0].strTitle, "Measure");
+    EXPECT_EQ(prompts.m_inputs[0].strLabel, "Distance");
+    EXPECT_EQ(prompts.m_inputs[0].strText, "100");
+    EXPECT_EQ(prompts.m_inputs[0].choices, (std::vector<std::string>{"m", "ft"}));
+    EXPECT_EQ(prompts.m_inputs[1].strLabel, "Height");
 }
 
 // The default extension is added only when the last path component has none. A dot in a folder
@@ -59,6 +80,32 @@
         request.strDefaultExt = "qpf";
         EXPECT_EQ(prompts.FileDialog(request), std::optional<std::string>(c.chosen)) << c.typed;
     }
+}
+
+// A queued nullopt cancels one request only: the request after it gets the next queued answer.
+TEST(ScriptedPrompts, AQueuedCancelLeavesTheLaterAnswersInPlace) {
+    CScriptedPrompts prompts;
+    prompts.m_files = {std::nullopt, std::string("/tmp/b.wsd")};
+    prompts.m_typed = {InputAnswer{"first", 0}, std::nullopt, InputAnswer{"second", 2}};
+
+    FileDialogRequest file;
+    file.strDefaultExt = "wsd";
+    EXPECT_EQ(prompts.FileDialog(file), std::nullopt);
+    EXPECT_EQ(prompts.FileDialog(file), std::optional<std::string>("/tmp/b.wsd"));
+    EXPECT_EQ(prompts.m_dialogs.size(), 2u);
+
+    InputRequest input;
+    input.choices = {"m", "ft", "yd"};
+    const std::optional<InputAnswer> first = prompts.Input(input);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->strText, "first");
+    EXPECT_EQ(first->nChoice, 0);
+    EXPECT_FALSE(prompts.Input(input).has_value());
+    const std::optional<InputAnswer> second = prompts.Input(input);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->strText, "second");
+    EXPECT_EQ(second->nChoice, 2);
+    EXPECT_EQ(prompts.m_inputs.size(), 3u);
 }
 
 // The scope must make Prompts() the scripted object while it lives. Once it ends, the default
